Make the in-memory Windows answer for the right started process, as it now is.

- `keep_running` in the hook that `ResumeThread` runs should keep the process being let go, even if others have started since its creation.
- Once the clock reaches the end set by `keep_running(for_ms)`, `GetExitCodeProcess`, `TerminateProcess` and `running_count` should treat the process as ended.
- `end_running` on a suspended process should end it for good, so a later `ResumeThread` runs no hook.
- `IsProcessInJob` should answer for a started child, not for us.

Otherwise tests may pass on states Windows never shows. Existing signatures stay.

The fake keeps a started process in several maps of `World`: `running` with an optional end time, `suspended` with the stored request, and `terminated` with a status. Each function here reads or changes those maps in its own way, and the answers do not always fit together. I want one set of rules for when a process has ended and which process a call means, used by every function in this file that needs them.

The clearest fault is in `keep_running`. It writes to `w.running[w.next_process_id - 8]`, the process that was started last. `tests/host/fake_windows.h` promises something else for a process-start hook: there it means the process being started. The two agree while `CreateProcessW` runs the hook, but not when `ResumeThread` runs it for a process that was created earlier and left suspended.

Take two processes. The first is started suspended and gets id 4000, the second gets 4008, and the counter then stands at 4016. The program now resumes the first, and its hook calls `keep_running()`. Under the present lines the entry goes to 4016 - 8, which is 4008. Process 4000 has just been erased from `running`, so it counts as ended, while 4008 is marked as running although nobody asked for that. With the new rule the entry goes to 4000 and 4008 is left alone.

To get there, `keep_running` has to know which process is being let go. The hook receives a `ProcessRequest`, but `keep_running` takes only a duration, and its signature has to stay. So `ResumeThread` records the process id for the length of the hook, and `keep_running` asks a small function, `latest_process`, for the id it means. I keep the record in this file and not in `World`, because it has no meaning once the hook returns.

A plain flag is not enough, because hooks can nest. The hook of 4000 may itself start a new process, and the hook for that one may call `keep_running`, which must then mean the new process, as it does today. I therefore store the value of the id counter next to the process id and use the record only while the counter has not moved. Once another process has started, `latest_process` falls back to the last one, exactly as now.

The record has to be undone on every way out. A hook can throw, since `fake::Stopped`, `fake::Hang` and failed checks all travel as exceptions, and a hook can resume a second thread. A scope object handles both: its constructor swaps the record in and keeps the outer one, and its destructor puts the outer one back. A leftover record from an abandoned hook would otherwise mislead a later test whose id counter happens to match.

The second fault concerns time. `keep_running(5)` at clock 0 stores an end of 50000 units. `GetExitCodeProcess` only asks whether `running` contains the id and never compares the stored end with the clock. If the clock stands at 60000 and the entry is still there, the caller gets `STILL_ACTIVE`, which is 259, for a process that ended 10000 units earlier. `running_count` still counts it, and `TerminateProcess` succeeds and records a status for it. A wait on the process probably removes the entry, but a program that only sleeps and then asks for the exit code should not depend on that.

I considered comparing the end with the clock inside `GetExitCodeProcess` alone, but `running_count` and `TerminateProcess` would then still disagree with it. Instead, `settle_processes` removes from `running` each entry whose end is at or before the clock, and each of the three functions runs it before looking. In the example, `GetExitCodeProcess` then gives the shared exit code, 0 unless `set_exit_code` changed it, and `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, as for any ended process. If some other code already removes the entry, settling finds nothing and the result is the same.

The boundary is inclusive: at clock 50000 the process in the example has ended, because the clock has then moved on by the full 5 ms. One exception is needed. A process that is still suspended does no work, so its end time must not finish it. Settling therefore skips ids that are in `suspended`, and entries without an end time are never touched.

The third fault is in `end_running`, which erases only the `running` entry. If the process is suspended, its request stays in `suspended`, so a later `ResumeThread` still finds it, runs the hook and returns 1 for a process that the test has already ended. `TerminateProcess` does clear both maps. I let both go through `finish_process`, which takes an optional status: `TerminateProcess` passes its own, while `end_running` passes none, so the process then reports the shared exit code. An id that is not running is still ignored by `end_running`.

The last fault is in `IsProcessInJob`, which sets its result from `world().job` whatever handle it is given. That value describes the job this process runs in. With no job set, a child that was added through `AssignProcessToJobObject` is reported as being in none. With `set_job(true)`, a child started with `CREATE_BREAKAWAY_FROM_JOB` is reported as being inside a job, although leaving it is the whole point of that flag.

For a handle with a non-zero process id the answer now comes from the child. It is in a job if a job object among our open handles lists its id, or if we are in a job and its request lacks the breakaway flag. Both facts are already stored, in `HandleEntry::job` and in `ProcessRequest::creation_flags`. The pseudo handle of our own process, and any other handle without a process id, still gets its answer from `world().job`, so a program that asks about itself sees the same result as before.

I leave the rest of these calls alone. Logging through `enter` comes first as it does today, the handle checks give the same error codes, and the order of preference in `GetExitCodeProcess` remains: running, then the status from `TerminateProcess`, then the shared code. Moving that order into `exit_status_of` puts it next to the settling step on which it depends. The comments on `set_exit_code`, `set_job` and `keep_running` need to follow the new rules.

Tests should pin down the resume case with ids 4000 and 4008, including a hook that starts another process before it calls `keep_running`. For time, they should check the clock just below the end and exactly at it, for the exit code, the count and `TerminateProcess`. Two more cases belong there: `end_running` on a suspended process followed by `ResumeThread`, which should return 0 without running the hook, and `IsProcessInJob` for an added child, an inheriting child and one that broke away.

@@ -1,11 +1,15 @@
 // The calls of the in-memory Windows that the staging kit adds: reading,
 // writing, flushing, deleting, reopening and typing files, the kit's
 // process start with its handle list, jobs, and bcrypt.dll's SHA-256 and
-// random numbers.
+// random numbers. The state of the processes that the program has started is
+// kept here too: which still run, which have ended, and with what status.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/platform.h"
 #include "tests/host/fake_state.h"
@@ -20,6 +24,28 @@
 constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+// The process that ResumeThread is letting go, for as long as its hook runs. It is no part of the
+// World, because it means nothing once that call has returned.
+struct Resumption {
+  DWORD process_id = 0;       // 0 while ResumeThread runs no hook
+  DWORD next_process_id = 0;  // the id counter when the hook began
+};
+Resumption resumption;
+
+// Sets the resumption for the length of one hook. The one before it is put back at the end, since a
+// hook may resume another thread, and also when the hook leaves by an exception.
+class ResumptionScope {
+ public:
+  explicit ResumptionScope(DWORD process_id)
+      : outer_(std::exchange(resumption, Resumption{process_id, world().next_process_id})) {}
+  ~ResumptionScope() { resumption = outer_; }
+  ResumptionScope(const ResumptionScope&) = delete;
+  ResumptionScope& operator=(const ResumptionScope&) = delete;
+
+ private:
+  Resumption outer_;
+};
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
 
@@ -44,6 +70,62 @@
 FileOpen* file_of(HANDLE h) {
   HandleEntry* e = find_handle(h);
   return e != nullptr && e->file ? e->file.get() : nullptr;
+}
+
+// The process that keep_running means: the one being let go while its hook runs, otherwise the one
+// started last. A hook that starts a process itself moves the counter, and from then on the new
+// process is the latest.
+DWORD latest_process() {
+  const World& w = world();
+  if (resumption.process_id != 0 && resumption.next_process_id == w.next_process_id) return resumption.process_id;
+  // The last process has the id 8 below the counter: with next_process_id at 4008 it is 4000.
+  return w.next_process_id - 8;
+}
+
+// Ends the processes whose time is up. Their end is stored as a clock value, so each question about
+// running processes has to settle them first. A suspended process does no work and therefore does
+// not end by itself, whatever end is stored for it.
+void settle_processes() {
+  World& w = world();
+  std::erase_if(w.running, [&w](const auto& entry) {
+    const auto& [id, end] = entry;
+    return end && *end <= w.clock && !w.suspended.contains(id);
+  });
+}
+
+// Ends a process that still runs or is suspended; false when it has ended already. With a status
+// the process reports that one from now on, without it the shared exit code.
+bool finish_process(DWORD process_id, std::optional<DWORD> status) {
+  settle_processes();
+  World& w = world();
+  if (w.running.erase(process_id) == 0) return false;
+  w.suspended.erase(process_id);  // one ended suspended is never let go
+  if (status) w.terminated[process_id] = *status;
+  return true;
+}
+
+// The order of the tests matters: a running process gives STILL_ACTIVE, one ended by
+// TerminateProcess its own status, and the rest the shared exit code.
+DWORD exit_status_of(DWORD process_id) {
+  settle_processes();
+  const World& w = world();
+  if (w.running.contains(process_id)) return STILL_ACTIVE;
+  const auto ended = w.terminated.find(process_id);
+  return ended != w.terminated.end() ? ended->second : w.exit_code;
+}
+
+// Whether a started process runs in a job: one of ours that it was added to, or the job this
+// process runs in, which a child shares unless it was started to break away from it.
+bool child_in_job(DWORD process_id) {
+  const World& w = world();
+  for (const auto& handle : w.handles) {
+    const auto& job = handle.second.job;
+    if (job && std::find(job->processes.begin(), job->processes.end(), process_id) != job->processes.end()) return true;
+  }
+  if (!w.job) return false;
+  const auto request = std::find_if(w.processes.begin(), w.processes.end(),
+                                    [process_id](const fake::ProcessRequest& r) { return r.id == process_id; });
+  return request == w.processes.end() || (request->creation_flags & CREATE_BREAKAWAY_FROM_JOB) == 0;
 }
 
 // SHA-256 (FIPS 180-4), for the fake's bcrypt.dll.
@@ -125,8 +207,8 @@
 // enter(), whatever size it asks for.
 void queue_random(std::uint64_t value) { detail::world().randoms.push_back(value); }
 
-// One code shared by the processes that are neither running nor ended by TerminateProcess;
-// GetExitCodeProcess falls back to it.
+// One code shared by the processes that are neither running nor ended by TerminateProcess, among
+// them those whose time from keep_running is up. GetExitCodeProcess falls back to it.
 void set_exit_code(DWORD code) { detail::world().exit_code = code; }
 
 void keep_running(std::optional<std::uint64_t> for_ms) {
@@ -137,16 +219,22 @@
   // The clock counts units of 100 ns, hence 10000 to the millisecond: 5 ms sets the end 50000
   // units ahead. Without for_ms the end stays empty and no time limit is stored.
   if (for_ms) end = w.clock + static_cast<std::int64_t>(*for_ms) * 10000;
-  // The most recent process has the id 8 below the counter: with next_process_id at 4008 it is
-  // 4000. The call therefore has to come before another process starts.
-  w.running[w.next_process_id - 8] = end;
-}
-// Leaves no entry in terminated, so the process then reports the shared exit code. An id that is
-// not running is ignored.
-void end_running(DWORD process_id) { detail::world().running.erase(process_id); }
-std::size_t running_count() { return detail::world().running.size(); }
+  // In the hook that ResumeThread runs, this is the process being let go, even when others were
+  // started after it. Elsewhere it is the one started last, so the call has to come before another
+  // process starts.
+  w.running[latest_process()] = end;
+}
+// Gives no status, so the process then reports the shared exit code. A suspended process is ended
+// too and can no longer be let go. An id that is not running is ignored.
+void end_running(DWORD process_id) { finish_process(process_id, std::nullopt); }
+// Processes whose time is up are settled first, so they do not count.
+std::size_t running_count() {
+  settle_processes();
+  return detail::world().running.size();
+}
 // An empty optional means the process is in no job. IsProcessInJob looks at whether there is a
-// value, so false still counts as being in one.
+// value, so false still counts as being in one. The processes it starts are in the same job,
+// except those started with CREATE_BREAKAWAY_FROM_JOB.
 void set_job(std::optional<bool> breakaway_allowed) { detail::world().job = breakaway_allowed; }
 // An empty optional and an empty vector differ: the first makes RmStartSession,
 // RmRegisterResources and RmGetList fail with ERROR_MOD_NOT_FOUND, the second is a working list
@@ -338,7 +426,12 @@
 
 BOOL IsProcessInJob(HANDLE process, BOOL* result) {
   if (enter("IsProcessInJob", fake::utf16(fake::describe_handle(process)), "")) return FALSE;
-  *result = world().job ? TRUE : FALSE;
+  // Only a handle to a started process has a process id. This process's pseudo handle is not in the
+  // table at all, and the job given to set_job answers for it.
+  const HandleEntry* e = find_handle(process);
+  const bool child = e != nullptr && e->process_id != 0;
+  const bool in_job = child ? child_in_job(e->process_id) : world().job.has_value();
+  *result = in_job ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -389,9 +482,11 @@
   const fake::ProcessRequest request = suspended->second;
   w.suspended.erase(suspended);
   // From here on it runs as any started process: it ends after the hook
-  // unless the hook keeps it running.
+  // unless the hook keeps it running. The scope tells keep_running that
+  // this process is meant and not the one started last.
   w.running.erase(e->process_id);
   if (w.process_hook) {
+    const ResumptionScope scope(e->process_id);
     // The hook is called through a copy, so it may replace process_hook while it runs.
     const auto hook = w.process_hook;
     hook(request);
@@ -437,13 +532,9 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* status) {
   if (enter("GetExitCodeProcess", fake::utf16(fake::describe_handle(process)), "")) return FALSE;
-  if (find_handle(process) == nullptr) return failed(ERROR_INVALID_HANDLE, FALSE);
-  const DWORD id = find_handle(process)->process_id;
-  // The order of the tests matters: a running process gives STILL_ACTIVE, one ended by
-  // TerminateProcess its own status, and the rest the shared exit code.
-  const World& w = world();
-  const auto ended = w.terminated.find(id);
-  *status = w.running.contains(id) ? STILL_ACTIVE : ended != w.terminated.end() ? ended->second : w.exit_code;
+  const HandleEntry* e = find_handle(process);
+  if (e == nullptr) return failed(ERROR_INVALID_HANDLE, FALSE);
+  *status = exit_status_of(e->process_id);
   return TRUE;
 }
 
@@ -456,12 +547,9 @@
   const HandleEntry* e = find_handle(process);
   if (e == nullptr) return failed(ERROR_INVALID_HANDLE, FALSE);
   if (e->process_id == 0) return failed(ERROR_ACCESS_DENIED, FALSE);
-  World& w = world();
-  // An ended process cannot be ended again.
-  if (w.running.erase(e->process_id) == 0) return failed(ERROR_ACCESS_DENIED, FALSE);
-  w.suspended.erase(e->process_id);  // one ended suspended is never let go
-  // Kept for GetExitCodeProcess, which prefers it to the shared exit code.
-  w.terminated[e->process_id] = status;
+  // An ended process cannot be ended again, whether an earlier call ended it or its time was up.
+  // The status is kept for GetExitCodeProcess, which prefers it to the shared exit code.
+  if (!finish_process(e->process_id, status)) return failed(ERROR_ACCESS_DENIED, FALSE);
   return TRUE;
 }
 
